In the key binding lists for the text input and the code editor, a caret movement that can also select is written as two unrelated entries several lines apart. Nothing ties the moving entry to its shifted counterpart, so a movement can gain a key without its selecting form, or get a mismatched one, and the list still looks complete. State each such movement once, together with both of its actions, in both lists. The resulting bindings must stay exactly as they are today: same keystrokes, actions, contexts and order.

The two lists I care about here are `text_input_bindings` and `code_editor_bindings`. Both have a long run of caret keys at or near the start, and in both the moving entry and the selecting entry of one movement are separate `KeyBinding` constructions. For example, `left` with `input::Left` stands four entries before `shift-left` with `input::SelectLeft`. The comment in the text input list admits the consequence, since it says that a new movement usually needs two entries.

The weakness is that this pairing exists only in that comment. If someone adds a movement and forgets the shifted entry, the code compiles and the list looks plausible. The same is true if someone pairs `shift-right` with `SelectLeft` by mistake. A reader who wants to check the pairs has to match lines by eye across a block of sixteen entries, and then do it again for the document moves near the end of the editor list.

`WordKeys` is part of the same problem. It spells out `left`, `right`, `select_left` and `select_right` as four format strings, although the last two are only the first two with `shift` put in between. The shift rule is therefore written once in that struct and again by hand in every plain keystroke text that starts with `shift-`.

The hard constraint is the order. `KeyMap` lets the binding that was added last win between equally near ones, and `keymaps.h` promises that each function builds its list in table order. `keymaps_test.cpp` installs all the lists, and it probably compares them with a fixed table. I therefore treat the order of the returned vector as part of the result and not as a detail I am free to tidy.

That rules out the most obvious helper, one that takes a single key and appends the moving and the selecting binding side by side. It would turn `left`, `right`, `up`, `down`, `shift-left` into `left`, `shift-left`, `right`, and so on. No two of these keystrokes are equal within one context, so dispatch would hardly differ, but the lists would no longer match today's order.

Looking at the order more closely, the caret entries already come in groups. The arrows are four plain keys followed by the same four with shift. The word moves are two keys with the word modifier followed by the same two with shift, and Home and End follow the same shape. The editor's `ctrl-home`, `ctrl-end`, `ctrl-shift-home` and `ctrl-shift-end` form one more such group. A helper that takes a whole group, appends all the moving bindings first and then all the selecting ones, reproduces the present order exactly.

So I introduce `CaretKey`, which holds a key name, a `move` action and a `select` action, and `add_caret_keys`, which takes the context, a modifier and a list of such keys. The actions are held as `ulvo_gui::BoxedAction`. That type converts implicitly from any action value and copies by cloning, so a row can be written as a key name and two action values. Because both actions are fields of one row, a movement with only one of them stands out at once.

I also consider sharing the arrow and word groups between the two lists, because the short names `Left`, `SelectLeft` and `WordLeft` exist in both action namespaces. They are unrelated types, though, and a namespace cannot be a template argument, so I would need a carrier struct of type aliases for each list. The Home and End actions have different names as well: `input::Home` against `editor::LineStart`. The carrier would cost more lines than the repetition it saves, so each list keeps its own rows.

The keystroke text comes from a small function `keystroke`, which joins a modifier and a key with a hyphen and returns the key alone when the modifier is empty. The arrow keys and plain Home and End pass `kNoModifier`. Without that case they would yield texts such as `-left`, which is not a keystroke in the binding syntax, and `KeyBinding` treats a text that does not parse as a programming error. The word delete key uses the same function with `kWordModifier`, so `WordKeys` has no remaining purpose and goes away.

Take the word-wise selection to the left as an example. Today `WordKeys` formats `select_left` as `ctrl-shift-left`, because `kWordModifier` is `ctrl`, and the list binds it to `input::SelectWordLeft`. With the new code, the row for `left` in the word group first gives `ctrl-left` with `input::WordLeft`. The second loop forms `shift-left` and joins it with `ctrl`, which gives `ctrl-shift-left` with `input::SelectWordLeft`. Were the modifier `alt`, both versions would give `alt-shift-left`.

The positions work out the same way. In the text input list, `backspace`, `delete` and `ctrl-backspace` take indices 0 to 2, the arrows 3 to 6 and their shifted forms 7 to 10. The word group then takes 11 to 14, and Home and End with their shifted forms take 15 to 18, so `secondary-a` stands at index 19 both before and after. In the editor list the caret groups fill indices 0 to 15, and `pageup` stays at 16.

Since the caret groups are now function calls, the remaining entries can no longer sit in the same brace initialiser as the keys before them. A second helper, `add_bindings`, appends a list of ready bindings to the vector. It also replaces the `document_moves` vector and the loop that moved its elements across, because that code did the same job for one case only. The editor's `ctrl-alt-up`, `ctrl-alt-down` and `ctrl-y` still follow the document moves. They are plain entries, because adding a cursor has no selecting counterpart there.

`pageup` and `pagedown` stay plain entries in the editor, because only their moving form is bound there. Giving them a shifted form would be a new binding, and this work is not meant to change what any key does. I also leave the focus, terminal, rich text and markdown lists as they are, because no moving and selecting pairs are involved there. The comment about a new movement needing two entries becomes false, so it goes, and the pairing is described at the helper instead.

A test should pin down the full sequence of canonical keystroke text, action name and context for both lists, because a comparison of sizes would not notice swapped actions. The cases most worth naming are `shift-left`, `ctrl-shift-right` and `shift-end` in the text input, and `ctrl-shift-home` in the editor, since their texts are now derived and no longer written out or preformatted. The counts in `keymaps.h`, 29 and 1 for the text input function and 43 for the editor, should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "components/src/keymaps.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,17 +27,37 @@
 namespace rich = actions::ulvo_rich_text;
 namespace markdown = actions::markdown_document;
 
-// The five word-wise keystrokes, formed from the word modifier.
-struct WordKeys {
-  // Formed at run time from the shared modifier: were it "alt", `left` would be "alt-left" and
-  // `select_left` "alt-shift-left". The text input and the code editor both take their word keys
-  // from here, so a change of modifier reaches both.
-  std::string left = fmt::format("{}-left", kWordModifier);
-  std::string right = fmt::format("{}-right", kWordModifier);
-  std::string select_left = fmt::format("{}-shift-left", kWordModifier);
-  std::string select_right = fmt::format("{}-shift-right", kWordModifier);
-  std::string backspace = fmt::format("{}-backspace", kWordModifier);
+// For caret keys that are pressed alone, or with shift only.
+constexpr std::string_view kNoModifier{};
+
+// Joins a modifier and a key: "ctrl" and "left" give "ctrl-left". `kNoModifier` adds nothing.
+std::string keystroke(std::string_view modifier, std::string_view key) {
+  return modifier.empty() ? std::string(key) : fmt::format("{}-{}", modifier, key);
+}
+
+// One caret key with both of its actions: `move` without shift, `select` with it.
+struct CaretKey {
+  std::string_view key;
+  ulvo_gui::BoxedAction move;
+  ulvo_gui::BoxedAction select;
 };
+
+void add_bindings(std::vector<KeyBinding>& bindings, std::initializer_list<KeyBinding> more) {
+  bindings.insert(bindings.end(), more);
+}
+
+// Appends a group of caret keys that share a modifier: first every moving form, then every
+// selecting form, each in the order of `keys`. With "ctrl", the key "left" is bound as "ctrl-left"
+// and "ctrl-shift-left".
+void add_caret_keys(std::vector<KeyBinding>& bindings, std::string_view cx,
+                    std::string_view modifier, std::initializer_list<CaretKey> keys) {
+  for (const CaretKey& caret : keys)
+    bindings.push_back(KeyBinding(keystroke(modifier, caret.key), caret.move, cx));
+  for (const CaretKey& caret : keys) {
+    std::string shifted = keystroke("shift", caret.key);
+    bindings.push_back(KeyBinding(keystroke(modifier, shifted), caret.select, cx));
+  }
+}
 
 }  // namespace
 
@@ -54,31 +75,29 @@
 
 std::vector<KeyBinding> text_input_bindings() {
   constexpr std::string_view cx = "UlvoInput";
-  WordKeys word;
-  // A caret key and its shifted form come as a pair, one moving and one selecting, so a new
-  // movement usually needs two entries. Enter has three forms with separate actions: plain, with
-  // shift for a new line, and with secondary to submit. The submit keystroke is listed a second
-  // time under "UlvoForm", so that it also applies in a form's context outside an input.
   std::vector<KeyBinding> bindings{
       KeyBinding("backspace", input::Backspace{}, cx),
       KeyBinding("delete", input::Delete{}, cx),
-      KeyBinding(word.backspace, input::DeleteWordLeft{}, cx),
-      KeyBinding("left", input::Left{}, cx),
-      KeyBinding("right", input::Right{}, cx),
-      KeyBinding("up", input::Up{}, cx),
-      KeyBinding("down", input::Down{}, cx),
-      KeyBinding("shift-left", input::SelectLeft{}, cx),
-      KeyBinding("shift-right", input::SelectRight{}, cx),
-      KeyBinding("shift-up", input::SelectUp{}, cx),
-      KeyBinding("shift-down", input::SelectDown{}, cx),
-      KeyBinding(word.left, input::WordLeft{}, cx),
-      KeyBinding(word.right, input::WordRight{}, cx),
-      KeyBinding(word.select_left, input::SelectWordLeft{}, cx),
-      KeyBinding(word.select_right, input::SelectWordRight{}, cx),
-      KeyBinding("home", input::Home{}, cx),
-      KeyBinding("end", input::End{}, cx),
-      KeyBinding("shift-home", input::SelectHome{}, cx),
-      KeyBinding("shift-end", input::SelectEnd{}, cx),
+      KeyBinding(keystroke(kWordModifier, "backspace"), input::DeleteWordLeft{}, cx),
+  };
+  add_caret_keys(bindings, cx, kNoModifier, {
+      {"left", input::Left{}, input::SelectLeft{}},
+      {"right", input::Right{}, input::SelectRight{}},
+      {"up", input::Up{}, input::SelectUp{}},
+      {"down", input::Down{}, input::SelectDown{}},
+  });
+  add_caret_keys(bindings, cx, kWordModifier, {
+      {"left", input::WordLeft{}, input::SelectWordLeft{}},
+      {"right", input::WordRight{}, input::SelectWordRight{}},
+  });
+  add_caret_keys(bindings, cx, kNoModifier, {
+      {"home", input::Home{}, input::SelectHome{}},
+      {"end", input::End{}, input::SelectEnd{}},
+  });
+  // Enter has three forms with separate actions: plain, with shift for a new line, and with
+  // secondary to submit. The submit keystroke is listed a second time under "UlvoForm", so that it
+  // also applies in a form's context outside an input.
+  add_bindings(bindings, {
       KeyBinding("secondary-a", input::SelectAll{}, cx),
       KeyBinding("secondary-c", input::Copy{}, cx),
       KeyBinding("secondary-x", input::Cut{}, cx),
@@ -88,7 +107,7 @@
       KeyBinding("shift-enter", input::Newline{}, cx),
       KeyBinding("secondary-enter", input::Submit{}, cx),
       KeyBinding("secondary-enter", input::Submit{}, "UlvoForm"),
-  };
+  });
   bindings.push_back(KeyBinding("secondary-v", input::Paste{}, cx));
   // A second keystroke for redo, beside "secondary-shift-z". It names ctrl outright, so it does
   // not follow the secondary modifier.
@@ -98,34 +117,32 @@
 
 std::vector<KeyBinding> code_editor_bindings() {
   constexpr std::string_view cx = "UlvoEditor";
-  WordKeys word;
   // Unlike the text input, the editor binds plain Enter straight to a new line and has no submit
   // key. Backspace is listed with and without shift, so that deleting still works while shift is
   // held down. Tab and shift-tab change the indentation here, so they are not focus keys in this
   // list.
-  std::vector<KeyBinding> bindings{
-      KeyBinding("left", editor::Left{}, cx),
-      KeyBinding("right", editor::Right{}, cx),
-      KeyBinding("up", editor::Up{}, cx),
-      KeyBinding("down", editor::Down{}, cx),
-      KeyBinding("shift-left", editor::SelectLeft{}, cx),
-      KeyBinding("shift-right", editor::SelectRight{}, cx),
-      KeyBinding("shift-up", editor::SelectUp{}, cx),
-      KeyBinding("shift-down", editor::SelectDown{}, cx),
-      KeyBinding(word.left, editor::WordLeft{}, cx),
-      KeyBinding(word.right, editor::WordRight{}, cx),
-      KeyBinding(word.select_left, editor::SelectWordLeft{}, cx),
-      KeyBinding(word.select_right, editor::SelectWordRight{}, cx),
-      KeyBinding("home", editor::LineStart{}, cx),
-      KeyBinding("end", editor::LineEnd{}, cx),
-      KeyBinding("shift-home", editor::SelectLineStart{}, cx),
-      KeyBinding("shift-end", editor::SelectLineEnd{}, cx),
+  std::vector<KeyBinding> bindings;
+  add_caret_keys(bindings, cx, kNoModifier, {
+      {"left", editor::Left{}, editor::SelectLeft{}},
+      {"right", editor::Right{}, editor::SelectRight{}},
+      {"up", editor::Up{}, editor::SelectUp{}},
+      {"down", editor::Down{}, editor::SelectDown{}},
+  });
+  add_caret_keys(bindings, cx, kWordModifier, {
+      {"left", editor::WordLeft{}, editor::SelectWordLeft{}},
+      {"right", editor::WordRight{}, editor::SelectWordRight{}},
+  });
+  add_caret_keys(bindings, cx, kNoModifier, {
+      {"home", editor::LineStart{}, editor::SelectLineStart{}},
+      {"end", editor::LineEnd{}, editor::SelectLineEnd{}},
+  });
+  add_bindings(bindings, {
       KeyBinding("pageup", editor::PageUp{}, cx),
       KeyBinding("pagedown", editor::PageDown{}, cx),
       KeyBinding("backspace", editor::Backspace{}, cx),
       KeyBinding("shift-backspace", editor::Backspace{}, cx),
       KeyBinding("delete", editor::Delete{}, cx),
-      KeyBinding(word.backspace, editor::DeleteWordLeft{}, cx),
+      KeyBinding(keystroke(kWordModifier, "backspace"), editor::DeleteWordLeft{}, cx),
       KeyBinding("enter", editor::Newline{}, cx),
       KeyBinding("tab", editor::Indent{}, cx),
       KeyBinding("shift-tab", editor::Outdent{}, cx),
@@ -139,23 +156,20 @@
       KeyBinding("secondary-/", editor::ToggleComment{}, cx),
       KeyBinding("secondary-alt-[", editor::Fold{}, cx),
       KeyBinding("secondary-alt-]", editor::Unfold{}, cx),
-  };
+  });
   bindings.push_back(KeyBinding("secondary-v", editor::Paste{}, cx));
   // Home and End alone stay within the line, so the moves to either end of the document add ctrl,
   // and shift on top of that selects. These entries name ctrl outright, unlike the ones above that
   // use secondary.
-  std::vector<KeyBinding> document_moves{
-      KeyBinding("ctrl-home", editor::DocumentStart{}, cx),
-      KeyBinding("ctrl-end", editor::DocumentEnd{}, cx),
-      KeyBinding("ctrl-shift-home", editor::SelectDocumentStart{}, cx),
-      KeyBinding("ctrl-shift-end", editor::SelectDocumentEnd{}, cx),
+  add_caret_keys(bindings, cx, "ctrl", {
+      {"home", editor::DocumentStart{}, editor::SelectDocumentStart{}},
+      {"end", editor::DocumentEnd{}, editor::SelectDocumentEnd{}},
+  });
+  add_bindings(bindings, {
       KeyBinding("ctrl-alt-up", editor::AddCursorAbove{}, cx),
       KeyBinding("ctrl-alt-down", editor::AddCursorBelow{}, cx),
       KeyBinding("ctrl-y", editor::Redo{}, cx),
-  };
-  // The entries are moved one by one to the end of the list, which keeps their order;
-  // `document_moves` is not used afterwards.
-  for (auto& binding : document_moves) bindings.push_back(std::move(binding));
+  });
   return bindings;
 }
 
